The deduction vote test checks the stored value of the first four judges' votes only. A vote of judges five to nine that both runs store wrongly in the same way goes unnoticed. Each of the nine votes should be checked against its expected stored value, and the test's description should say nine judges, not five.

The test plays nine costume deduction votes over the line, then types the same votes by hand, and compares the two stored rows with RowDifferences. Next to that comparison, a fixed list of texts pins PRF_D01J01 to PRF_D01J04 in the row of the line run. Nothing states what the votes at positions 5 to 9 should become. The comparison shows only that both runs agree, so a fault shared by the line and the typed field passes. The check on PRF_DED04 is just as weak here, because it only requires that the field is not 0, and one wrong vote among nine probably leaves the majority as it is.

I put the expected value into the Vote table, beside the line's text and the typed text, and build the field text from the position and that value. Lengthening the list of literals by five would also work, but it would keep the expectations apart from the votes they belong to, and a vote changed in the table could then lose its match in the list. The values are whole hundredths without a sign, which follows from the four present expectations: "-1.0" and "-1.00" give 100, "-0.09" gives 9 and "-0.5" gives 50. The votes at positions 5 to 9 all send "-1.0", so each of them expects 100.

Suppose both runs store something other than 100 for judge 9. Under the present lines PRF_D01J09 is never looked up and the rows are equal, so the test passes. Under the new lines the loop looks for "PRF_D01J09=100\n", does not find it and fails. For judge 3 the text looked up is still "PRF_D01J03=9\n", exactly as today, and the newline at its end keeps a value such as 90 from matching.

The positions have one digit, so the literal 0 in front of the number is enough, as it already is in the KJ lines. The typed row needs no loop of its own, because RowDifferences still ties it to the line's row. A failed check now prints the whole row after the field, so the value really stored can be read at once. The comment above the test speaks of five judges' votes although the table holds nine, so I correct that count too.

@@ -460,7 +460,7 @@
 
 // A judge's deduction vote typed by hand in "Enter judge scores" is stored
 // as the same vote from the line is, and gives the same points: the whole
-// performance with five judges' votes for the costume deduction over the
+// performance with nine judges' votes for the costume deduction over the
 // line, and the same performance with those votes typed. A vote of 0.09 is
 // one (not the empty vote), and a vote typed with its sign is the line's.
 TEST(JudgesLinkEndToEnd, DeductionVotesTypedByHandAreStoredAsTheLineStoresThem) {
@@ -468,11 +468,12 @@
     int position;
     const char* line;   // the KJ line's value
     const char* typed;  // the field's text
+    int stored;         // the row's value: hundredths, without the sign
   };
   const Vote votes[] = {
-      {1, "-1.0", "-1"},   {2, "-1.00", "1"},    {3, "-0.09", "-0.09"},
-      {4, "-0.5", "0,5"},  {5, "-1.0", " 1.00"}, {6, "-1.0", "1"},
-      {7, "-1.0", "-1.0"}, {8, "-1.0", "1"},     {9, "-1.0", "-1"},
+      {1, "-1.0", "-1", 100},   {2, "-1.00", "1", 100},    {3, "-0.09", "-0.09", 9},
+      {4, "-0.5", "0,5", 50},   {5, "-1.0", " 1.00", 100}, {6, "-1.0", "1", 100},
+      {7, "-1.0", "-1.0", 100}, {8, "-1.0", "1", 100},     {9, "-1.0", "-1", 100},
   };
   // Costume/Prop violation (slot 3, code 4 on the line) is the segment's one
   // majority deduction.
@@ -503,9 +504,13 @@
       RunOverTheLine(folder, "typed", steps, segment + ScoreScript(false, typing)));
 
   const std::string row = StoredRow(folder.File("line"));
-  for (const char* field :
-       {"PRF_D01J01=100\n", "PRF_D01J02=100\n", "PRF_D01J03=9\n", "PRF_D01J04=50\n"})
-    EXPECT_NE(row.find(field), std::string::npos) << field;
+  // Every judge's vote has its value: two rows that are wrong alike would
+  // still be equal below.
+  for (const Vote& vote : votes) {
+    const std::string field = "PRF_D01J0" + std::to_string(vote.position) + "=" +
+                              std::to_string(vote.stored) + "\n";
+    EXPECT_NE(row.find(field), std::string::npos) << field << "not in\n" << row;
+  }
   // The majority of votes deducts.
   EXPECT_EQ(row.find("PRF_DED04=0\n"), std::string::npos);
   EXPECT_EQ(RowDifferences(StoredRow(folder.File("typed")), row), "");
